The test of a user's own plan table only counts the rows that EXPLAIN PLAN ... INTO writes there. A plan with wrong operations or a broken hierarchy would still pass. Check that a full scan and a primary key lookup are stored in that table as proper plan trees. Also check that plans written with INTO and plans written without it stay in their own tables.

planTableOwnAndSessions creates QUARN_PLAN_TABLE as an empty copy of PLAN_TABLE, explains SELECT * FROM DEPT into it as 'W1', and then checks only that COUNT(*) is 2. That number says nothing about what the two rows hold. Two rows with the wrong OPERATION, or with an empty DEPTH, would give the same count. The helper that does look at content, planLines, checks that ID, PARENT_ID and DEPTH form a tree, but its query has PLAN_TABLE written into it. The user's own table is therefore out of its reach.

The smallest way to close this is to let planLines take the table as a third argument that defaults to PLAN_TABLE. Calls that pass only a connection and a statement id then send the same SQL text as before. I could select OPERATION and OPTIONS directly in the test instead, but that would repeat part of the helper and leave out its tree check. The table name goes in through arg() because a bind cannot stand for a table name, while the statement id stays the :ID bind. The name comes only from literals in the test, so it needs no quoting.

For 'W1', planLines(*c, "W1") reads the shared table today, where I expect no such rows, so it would return an empty list. With QUARN_PLAN_TABLE as the third argument, it should return "SELECT STATEMENT" and " TABLE ACCESS FULL DEPT", the second line indented by its depth of 1. If DEPTH were missing on the second row, the count would still be 2, but the tree check would reject the plan and the pattern match would fail.

A full scan reaches only depth 1, so I also explain a lookup of EMPNO 7369 as 'W2'. Its index line should hang below the table access by rowid, which gives the parent links a second level to get right. Reading 'W1' again afterwards and comparing it with the first reading shows that a later plan in the same table leaves the earlier one alone. The separation of the two tables needs a check in both directions: PLAN_TABLE must hold no rows for 'W1' or 'W2', and QUARN_PLAN_TABLE must hold none for 'S1'. Since 'S1' explains the same statement as 'W1', its lines from the shared table can be compared directly with those from the own table.

The helper selects columns such as POSITION, CARDINALITY and COST, so a table passed to it must have them. QUARN_PLAN_TABLE does, because it is created with SELECT * from PLAN_TABLE. A narrower table would make the query fail, so the comment above planLines should state this requirement. The existing row count for 'W1' stays, because the pattern match accepts additional lines between the expected ones and would not notice a surplus row on its own. The checks with the second session keep their place after 'S1' is written.

@@ -29,11 +29,14 @@
 
 // The plan of statement id as "OPERATION OPTIONS NAME" lines in ID order,
 // each indented by its depth, after checking that ID/PARENT_ID/DEPTH form a tree.
-QStringList planLines(DriverConnection &c, const QString &id) {
+// table is where EXPLAIN PLAN wrote the plan: the shared plan table, or a table of
+// the user's own that has all the columns selected here.
+QStringList planLines(DriverConnection &c, const QString &id, const QString &table = QStringLiteral("PLAN_TABLE")) {
   // Rows come sorted by ID, so when a parent has a lower ID than its children, its depth is
   // already recorded when a child is checked.
   const auto rows = test::rows(c, QStringLiteral("SELECT ID, PARENT_ID, DEPTH, POSITION, OPERATION, OPTIONS, OBJECT_NAME, CARDINALITY, COST "
-                                                 "FROM PLAN_TABLE WHERE STATEMENT_ID = :ID ORDER BY ID"),
+                                                 "FROM %1 WHERE STATEMENT_ID = :ID ORDER BY ID")
+                                      .arg(table),
                                {bindOf(QStringLiteral("ID"), Value::text(id))});
   QStringList out;
   // Maps each line's ID to its DEPTH and is filled as rows are read, so a later line can look up
@@ -255,7 +258,23 @@
     // the user's own table.
     exec(*c, QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'W1' INTO SCOTT.QUARN_PLAN_TABLE FOR SELECT * FROM DEPT"));
     QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM QUARN_PLAN_TABLE WHERE STATEMENT_ID = 'W1'")), QStringLiteral("2"));
+    // The rows must also form the plan's tree, not just be there in the right number.
+    const QString own = QStringLiteral("QUARN_PLAN_TABLE");
+    const QStringList scan = planLines(*c, QStringLiteral("W1"), own);
+    QVERIFY2(matchesInOrder(scan, {"SELECT STATEMENT", "TABLE ACCESS FULL DEPT"}), qPrintable(scan.join(QLatin1Char('\n'))));
+    // A key lookup goes one level deeper, and writing it leaves the first plan as it was.
+    exec(*c, QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'W2' INTO SCOTT.QUARN_PLAN_TABLE FOR SELECT ENAME FROM EMP WHERE EMPNO = 7369"));
+    const QStringList lookup = planLines(*c, QStringLiteral("W2"), own);
+    QVERIFY2(matchesInOrder(lookup, {"SELECT STATEMENT", "TABLE ACCESS BY INDEX ROWID EMP", "INDEX UNIQUE SCAN PK_EMP"}),
+             qPrintable(lookup.join(QLatin1Char('\n'))));
+    QCOMPARE(planLines(*c, QStringLiteral("W1"), own), scan);
+    // Plans written with INTO stay out of the shared table.
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID IN ('W1', 'W2')")), QStringLiteral("0"));
     exec(*c, QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = 'S1' FOR SELECT * FROM DEPT"));
+    // Without INTO the same statement gives the same lines, in the shared table and not in the
+    // user's own.
+    QCOMPARE(planLines(*c, QStringLiteral("S1")), scan);
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM QUARN_PLAN_TABLE WHERE STATEMENT_ID = 'S1'")), QStringLiteral("0"));
     // A second session on the same fixture sees none of the first session's 'S1' rows, while the
     // first session sees both. Rows in the shared plan table are per session.
     auto other = fx->connect();
